A fade always ends: once the time is past the last duration, the last value holds. An effect that should pulse for as long as a particle lives has to spell out its values again and again, and it still freezes in the end.

Let a fade of two or more values end with one more duration that has no value after it. The fade then moves back to the first value over that duration and starts again. This must give the same floats particle by particle and in batches. Fades written today keep their results, and a single value followed by a duration stays refused.

The argument list of a fade is a scalar time, a first value, and then pairs of a duration and the value it leads to. `FitsFade` enforces this by refusing any odd count. For the lists it accepts, `Fade` subtracts durations from the time until one is longer than what remains. If it runs out of durations, it copies the last value to the output. So a repeating effect can only be approximated by listing more pairs, and a time beyond their sum still ends in a constant.

An odd count is a natural way to express the loop. A list such as (t, v0, d1, v1, d2) is refused today, so giving it a meaning changes no fade that works now. It also reads well: d2 is a duration like the others, and the only value it can sensibly lead to is v0. A flag argument would be harder to tell from a scalar value or a duration, because all of them are plain floats on the stack.

The shortest odd list is (t, v0, d1), and I keep refusing it. A loop over one value is a constant, which (t, v0) already expresses, so the extra duration is far more likely to be a forgotten value than a wish. In `FitsFade` the parity test therefore becomes `count == 3`. The size check then has to visit every position separately, because stepping in pairs would read one size past the end of an odd list. Even positions must be scalars and odd positions must have the size of the first value.

In `Fade`, the closing duration leads to a value that has no argument of its own. I treat that value as standing at place `count`, and `ValueArg` maps this place to argument 1. The walk then needs one bound, `last`, which is `count` for a looped fade and `count - 1` otherwise. For an even count this is the same stopping point as today. `i` is always odd there, so `i >= count - 2` and `i >= count - 1` are true for the same values of `i`. With a count of 2 the walk does not start at all, as now.

The time has to be brought into one loop before the walk starts. I considered letting the walk go around repeatedly until the time is used up, but its cost would grow with the age of the particle, and rounding errors from each subtraction would accumulate. `std::fmod` by the sum of the durations avoids both, since its result is exact for the two floats it is given. Computing `t - period * floor(t / period)` would be easier to vectorise, but it rounds and can land slightly outside the loop.

Take the arguments (t, 0, 100, 1, 300) with t = 450. Under the present lines `FitsFade` sees a count of 5 and answers false, so there is no result. Under the new lines the period is 400 and the wrapped time is 50. The first duration, 100, is greater than 50, so the ratio is 0.5 and the result is 0 + 0.5 * (1 - 0) = 0.5.

With t = 250 in the same list, wrapping changes nothing. The walk subtracts 100, leaving 150, and moves to `i = 3`, where the duration is 300. The target is place 5, which `ValueArg` maps to argument 1, so the value moves from 1 towards 0 with ratio 0.5 and gives 0.5. At t = 400 the wrapped time is 0 and the result is 0, exactly the starting value. By contrast, the held fade (t, 0, 100, 1) gives 1 at t = 450 both before and after the change.

The batch path must follow precisely, because `EvaluateBatch` promises to compute every lane as `Evaluate` would. `FadeFixed` therefore uses the same `ValueArg` and `LoopTime` helpers and clamps the time at 0 before wrapping, as `Fade` does. It also adds the durations from first to last, in the same order as `Fade`. That order matters, since floating-point addition is not associative and a period that differs in its last bit could shift the wrapped time.

`std::fmod` is a scalar call in most builds, and I do not want it inside the lane loop that `FadeFixed` keeps branch-free for vectorisation. I put the wrapping in a separate pass that fills a local array, and then point `time` at that array. A fade that is not looped skips the pass and reads its row directly, so it pays only for one test per batch and a small sum. Using a local array also avoids writing into the argument rows, which the function receives as const.

The number of segments now has to be counted differently. For an even count, `(argCount - 2) / 2` and `(argCount - 1) / 2` agree: 4 arguments give 1 either way. For the looped list of 5 arguments the former gives 1 and the latter gives the correct 2. A loop also needs as many segments as it has values, whereas a held fade needs one fewer. The present cases go up to four segments, which covers five held values, so I add a case for five segments to cover five looped values as well. Held fades of six values also take this path as a result, and they follow the same steps as `Fade`.

Some durations do not form a usable loop. If they are all 0, the period is 0 and `std::fmod` would return NaN. `LoopTime` therefore wraps only when the period is greater than 0 and otherwise returns the time as it is. The walk then passes every duration and holds the closing value, which is v0. An infinite time makes `std::fmod` return NaN, no duration compares greater than NaN, and the result is again v0. Both paths behave the same way in these cases.

Rounding inside the walk needs no extra guard. The wrapped time is below the period, but successive subtractions can leave a remainder that is not below the final duration. The walk then goes past the end and returns v0, which is the value the last segment was about to reach, so there is no visible jump. Negative times still count as 0, so a looped fade waits at its first value until the time becomes positive. Running the loop backwards would contradict what the class already says about such times.

The class comment in the header describes only the form that ends with a value. It stays true for that form, and the comments above `Loops` and `FitsFade` describe the looped one. `ResultSize` takes its answer from the size of the first value, so it already fits a list with a trailing duration. What I still have to check is whether anything that compiles programs counts the arguments itself before the function is asked, although the check probably happens only here.

Tests should pin down the values above: 0.5 at 250, 0 at 400 and 0.5 at 450, for scalars and for values of 4 floats. They should compare the batch result with `Evaluate` bit for bit, with fixed durations for two to six looped values, and with a duration that varies by lane. Further cases are a loop with zero durations, a negative time, and the refusal of (t, v0, d1). A few fades that end with a value should be checked well past their last duration, to confirm that they still hold.

@@ -5,43 +5,68 @@
 #include "core/particle/TParticleStack.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TS50 {
 
 namespace {
 
-// Whether (t, v0, d1, v1, ..., dk, vk) has an even count, scalar t and durations and values of one
-// size of at most 4 floats.
+// Whether a fade of this many arguments is looped: (t, v0, d1, v1, ..., dk, vk, d) ends with a
+// duration, over which the value moves back to v0 before the fade starts again.
+bool Loops(int count) {
+    return count % 2 != 0;
+}
+
+// The argument that holds the value at place i. The last duration of a looped fade leads to place
+// `count`, just past the arguments, where the value is v0 again.
+int ValueArg(int count, int i) {
+    return i < count ? i : 1;
+}
+
+// The time (not negative) since the current round of a loop began. Durations that add up to
+// nothing make no loop: the time stays as it is, past all of them.
+float LoopTime(float t, float period) {
+    return period > 0.0f ? std::fmod(t, period) : t;
+}
+
+// Whether the arguments are a scalar t, then values of one size of at most 4 floats with a scalar
+// duration between each and the next. A looped fade has one more duration at the end, and at
+// least two values.
 bool FitsFade(int count, const uint8_t* sizes) {
-    if (count < 2 || count % 2 != 0 || sizes[0] != 1) return false;
+    if (count < 2 || count == 3 || sizes[0] != 1) return false;
     const int m = sizes[1];
     if (m > TParticleFunction::kMaxComputeSize) return false;
-    for (int i = 2; i < count; i += 2)
-        if (sizes[i] != 1 || sizes[i + 1] != m) return false;
+    for (int i = 2; i < count; ++i)
+        if (sizes[i] != (i % 2 == 0 ? 1 : m)) return false;
     return true;
 }
 
 // The fade of one particle: `arg(i)` gives argument i's floats. Writes m floats to `out`.
 template <class Arg> void Fade(int count, int m, Arg arg, float* out) {
     float t = std::max(arg(0)[0], 0.0f);
+    if (Loops(count)) {
+        float period = 0.0f;
+        for (int k = 2; k < count; k += 2)
+            period += arg(k)[0];
+        t = LoopTime(t, period);
+    }
+    // The place of the value that the last duration leads to.
+    const int last = Loops(count) ? count : count - 1;
     int i = 1;
     float d = 0.0f;
-    if (count > 2) {
-        for (;;) {
-            d = arg(i + 1)[0];
-            if (d > t) break;
-            t = t - d;
-            i += 2;
-            if (i + 1 >= count) break;
-        }
-    }
-    const float* from = arg(i);
-    if (i >= count - 2) {
+    while (i < last) {
+        d = arg(i + 1)[0];
+        if (d > t) break;
+        t = t - d;
+        i += 2;
+    }
+    const float* from = arg(ValueArg(count, i));
+    if (i >= last) {
         for (int j = 0; j < m; ++j)
             out[j] = from[j];
         return;
     }
-    const float* to = arg(i + 2);
+    const float* to = arg(ValueArg(count, i + 2));
     const float ratio = t / d;
     for (int j = 0; j < m; ++j)
         out[j] = from[j] + ratio * (to[j] - from[j]);
@@ -49,20 +74,30 @@
 
 // The fade of a batch whose durations and values the program fixes (the usual case), for M
 // components and S segments: the same steps as Fade, taken by every lane in one branch-free pass,
-// built for the machine's vector width.
+// built for the machine's vector width. The last segment of a looped fade leads back to v0; its
+// times are brought into the loop beforehand, in a pass of their own.
 template <int M, int S> TS_LANE_CLONES_TEMPLATE void FadeFixed(const TParticleBatchCall& call) {
     float duration[S];
     float value[S + 1][M];
     float change[S][M];
     for (int k = 0; k <= S; ++k)
         for (int j = 0; j < M; ++j)
-            value[k][j] = call.constants[1 + 2 * k][j];
+            value[k][j] = call.constants[ValueArg(call.argCount, 1 + 2 * k)][j];
+    // Added up in the same order as in Fade, so that both get the same float.
+    float period = 0.0f;
     for (int k = 0; k < S; ++k) {
         duration[k] = call.constants[2 + 2 * k][0];
+        period += duration[k];
         for (int j = 0; j < M; ++j)
             change[k][j] = value[k + 1][j] - value[k][j];
     }
     const float* time = call.Row(0, 0);
+    float loopTime[TParticleBatchCall::kLanes];
+    if (Loops(call.argCount)) {
+        for (int l = 0; l < TParticleBatchCall::kLanes; ++l)
+            loopTime[l] = LoopTime(std::max(time[l], 0.0f), period);
+        time = loopTime;
+    }
     float* out[M];
     for (int j = 0; j < M; ++j)
         out[j] = call.OutRow(j);
@@ -90,7 +125,8 @@
 }
 
 template <int M> bool FadeFixedSegments(const TParticleBatchCall& call) {
-    switch ((call.argCount - 2) / 2) {
+    // One segment a duration, the closing one of a looped fade included.
+    switch ((call.argCount - 1) / 2) {
     case 0:
         FadeFixed<M, 0>(call);
         return true;
@@ -105,6 +141,9 @@
         return true;
     case 4:
         FadeFixed<M, 4>(call);
+        return true;
+    case 5:
+        FadeFixed<M, 5>(call);
         return true;
     default:
         return false;
